Parameters that belong to a rhythm, a beat or a bar show up in the host under their bare family name. An automation list therefore holds many entries that read exactly the same, such as `barsToRepeatOver`, and a user can only pick the right one by counting positions.

Each such parameter should have a display name that says which rhythm, beat and bar it belongs to, with all of these numbers counted from 1. The place should come first, so that it survives when a host shortens names. Plug-in-wide and global parameters keep their present names. IDs, unit labels, ranges, defaults and parameter order must not change.

The `add` lambda builds every parameter from an ID, a `Family` and a default value. The ID differs for each instance, but the display name handed to the `Parameter` constructor is just `family.name`. Two instances of one family therefore always carry the same name, whatever rhythm or beat they belong to. The comment above `Family` even records this, since it says that instances differ only by ID and default.

That matters because the name is what a host normally puts in front of the user, while the ID stays internal. `ParameterIds` defines 5 rhythms, 32 beats and 32 bars, so `barOnOffFamily` alone produces 5120 parameters with one shared name. `barsToRepeatOverFamily` is worse in another way, because it spans three levels. One plug-in-wide parameter, 5 row parameters and 160 beat parameters all read `barsToRepeatOver`, and nothing in the name even tells the level.

Take the call for `beatBarsToRepeatOver (0, 3)`. Under the present code its ID is `barsToRepeatOver0B3` and its name is `barsToRepeatOver`. The call for `rowBarsToRepeatOver (0)` has the ID `barsToRepeatOver0` and again the name `barsToRepeatOver`. With the name I have in mind, the first becomes `R1 B3 barsToRepeatOver` and the second `R1 barsToRepeatOver`, while `globalBarsToRepeatOver` stays plain `barsToRepeatOver`. All three can then be told apart, and both IDs are what they were.

The simplest idea would be to pass the ID as the name as well. It is unique and needs no new code, but it reads poorly and its formats are uneven. Some IDs put an `R` before the rhythm number and others do not, and the rhythm counts from 0 while the beat counts from 1. An ID is a storage key, and I do not want its spelling to become something users depend on reading, so I prefer to compose the name separately.

The loops already know the indices, so the place should come from them and not from parsing the ID. I give `add` a further argument for the place, and I build that place with small `placeOf` overloads for a rhythm, a beat and a bar. Each overload extends the one above it, which keeps the three spellings consistent. The family table stays a `constexpr` table of plain values, because a name that depends on indices does not belong there.

I put the place before the family name. JUCE lets a host ask for a name with a maximum length, and the parameter then cuts the text off at the end. If the place came last, the cut would remove precisely the part that distinguishes one instance from the next. The longest place is `R5 B32 Bar32`, which is 12 characters, so it fits into fairly short limits. A limit of 8 characters would still cut a bar's place, and I accept that, because no readable name for three indices fits there reliably.

Short letters also serve that purpose. `Rhythm 1 Beat 3 Bar 7` would be friendlier on a wide screen, but it spends most of a short field on words. `R`, `B` and `Bar` already appear in the IDs, so they are at least not a new vocabulary for whoever maintains this.

The rhythm number needs a decision. In the IDs, rhythms count from 0 while beats and bars count from 1, and the loops follow that. Copying the numbering would yield `R0 B1` for the first beat of the first rhythm, which is an odd mixture for somebody who has never seen an ID. I therefore add 1 to the rhythm in the display name only. The cost is that `R1` in a name corresponds to 0 in the ID, and a comment beside the helper has to say so. It is still worth checking that the editor does not present its rows with some other numbering.

Parameters without a place need care, because they must keep their names exactly. For them I pass an empty string, and `displayName` then returns the family name alone, without a leading space. That covers `loadSaveState`, the plug-in-wide `barsToRepeatOver` and the loop over `globalFamilies`. In that loop the family name is also the ID, and the comment there stays true, since name and ID remain equal.

The unit label is a separate question. It is also set from `family.name`, so it repeats the family next to the value. I leave it alone, because it describes the kind of value and does not have to identify the instance. Putting the place into it would only show the same information twice.

Nothing about identity or order may move. The calls keep their sequence, so each parameter keeps its index, and `parameterIdList` still receives the same IDs in the same order from the same lambda. The probability and ratchet pairs stay in their own loop at the end, and they simply get a beat's place like the other beat parameters. `AudioProcessorValueTreeState` stores and finds values by ID, so saved states are not affected by a new name.

The one outward difference is the name itself. Code that looks parameters up by display name would notice it, but with names shared by thousands of parameters such a lookup could hardly have worked for these families. The rest of the program most likely goes through the IDs that `ParameterIds` composes. Any existing check that pins display names still has to be looked for before this goes in.

Building the names costs some extra string work for each parameter. The layout is created once, when the processor is constructed, and that code already composes an ID string for every parameter, so the added work is of the same kind. Inside the loops I keep the place in a local where several calls share it, mainly because it makes those calls easier to read.

A test should create the layout through a processor and collect all the names, then assert that no two are equal. That single check covers every family and level, including the shared `barsToRepeatOver`. Beside it I would pin a few exact names, such as `R1 RhythmOnOff` for rhythm 0 and `R1 B3 barsToRepeatOver` for rhythm 0 and beat 3, because they fix the numbering. It should also confirm that the plug-in-wide parameters keep their plain names, and that the ID at each index still equals the entry at the same position in `parameterIdList`.

@@ -5,6 +5,8 @@
  * ratchet. Every addition goes through one lambda that appends the parameter and its ID together,
  * which keeps the two lists in the same order. The order of the calls fixes the parameter indices,
  * so a new call belongs after the last loop.
+ * A parameter of a rhythm, beat or bar is named after its place and then its family, as in
+ * "R1 B3 velocity", so that the instances can be told apart in a host's parameter list.
  */
 #include "ParameterLayout.h"
 
@@ -12,8 +14,9 @@
 
 namespace
 {
-    // One parameter family of the layout: display name (also the unit label), range, default
-    // and flags. Instances of a family differ only by ID and default.
+    // One parameter family of the layout: name, range, default and flags. The name is the unit
+    // label of every instance and ends its display name, see displayName below. Instances of a
+    // family differ only by ID, place and default.
     struct Family
     {
         const char* name;
@@ -27,7 +30,8 @@
     // Not automatable: the processor raises this one itself to tell listeners that a state was
     // reloaded.
     constexpr Family loadSaveStateFamily       { "loadSaveState",         0.0f, 1.0f, 1.0f, 0.0f, false, true, true };
-    // Shared by three levels: the whole plug-in, a row and a single beat.
+    // Shared by three levels: the whole plug-in, a row and a single beat. The place in the display
+    // name tells them apart; the plug-in-wide one has no place.
     constexpr Family barsToRepeatOverFamily    { "barsToRepeatOver",      1.0f, 32.0f, 1.0f, 1.0f, true, true, false };
     constexpr Family rhythmOnOffFamily         { "RhythmOnOff",           0.0f, 1.0f, 1.0f, 1.0f, true, true, true };
     // Half beats are allowed: 4.5 is kept as it is, and RowTools rounds it up to 5 visible beats.
@@ -58,6 +62,33 @@
         { "GlobalPushPullpwm",                   0.0f, 1.0f, 0.0f, 0.0f,  true, false, false },
         { "GlobalPushPullrateOfSwingInBars",     0.0f, 1.0f, 0.0f, 0.0f,  true, false, false },
     };
+
+    // The place of an instance as the host shows it: "R1", "R1 B3" or "R1 B3 Bar7". Rhythms count
+    // from 0 in the IDs but from 1 here, so that all the numbers a user reads start from 1.
+    juce::String placeOf (int r)
+    {
+        return "R" + juce::String (r + 1);
+    }
+
+    juce::String placeOf (int r, int b)
+    {
+        return placeOf (r) + " B" + juce::String (b);
+    }
+
+    juce::String placeOf (int r, int b, int k)
+    {
+        return placeOf (r, b) + " Bar" + juce::String (k);
+    }
+
+    // The place comes first because a host may ask for a shortened name, which loses its end.
+    // Without a place the display name is the family name alone.
+    juce::String displayName (const juce::String& place, const Family& family)
+    {
+        if (place.isEmpty())
+            return family.name;
+
+        return place + " " + family.name;
+    }
 }
 
 // IDs are appended to parameterIdList without clearing it, so it must arrive empty for its
@@ -67,13 +98,13 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     parameters.reserve (ParameterIds::numParameters);
 
-    auto add = [&] (const juce::String& id, const Family& family, float defaultValue)
+    auto add = [&] (const juce::String& id, const juce::String& place, const Family& family, float defaultValue)
     {
         using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
 
         parameters.push_back (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID { id, 0 },
-            family.name,
+            displayName (place, family),
             juce::NormalisableRange<float> (family.start, family.end, family.step),
             defaultValue,
             Attributes().withLabel (family.name)
@@ -83,44 +114,53 @@
         parameterIdList.push_back (id);
     };
 
-    add (ParameterIds::loadSaveState, loadSaveStateFamily, loadSaveStateFamily.defaultValue);
-    add (ParameterIds::globalBarsToRepeatOver, barsToRepeatOverFamily, barsToRepeatOverFamily.defaultValue);
+    // The empty place of the parameters that belong to no rhythm.
+    const juce::String wholePlugin;
+
+    add (ParameterIds::loadSaveState, wholePlugin, loadSaveStateFamily, loadSaveStateFamily.defaultValue);
+    add (ParameterIds::globalBarsToRepeatOver, wholePlugin, barsToRepeatOverFamily, barsToRepeatOverFamily.defaultValue);
 
     for (int r = 0; r < ParameterIds::numRhythms; ++r)
     {
-        add (ParameterIds::rhythmOnOff (r), rhythmOnOffFamily, rhythmOnOffFamily.defaultValue);
-        add (ParameterIds::selectedNumberOfBeats (r), numberOfBeatsFamily, numberOfBeatsFamily.defaultValue);
-        add (ParameterIds::rowBarsToRepeatOver (r), barsToRepeatOverFamily, barsToRepeatOverFamily.defaultValue);
+        const auto rhythm = placeOf (r);
+
+        add (ParameterIds::rhythmOnOff (r), rhythm, rhythmOnOffFamily, rhythmOnOffFamily.defaultValue);
+        add (ParameterIds::selectedNumberOfBeats (r), rhythm, numberOfBeatsFamily, numberOfBeatsFamily.defaultValue);
+        add (ParameterIds::rowBarsToRepeatOver (r), rhythm, barsToRepeatOverFamily, barsToRepeatOverFamily.defaultValue);
         // The one default that varies by instance, and the reason add takes it separately: row 0
         // gets 36, row 1 gets 37 and so on.
-        add (ParameterIds::midiNoteNumber (r), midiNoteNumberFamily, 36.0f + static_cast<float> (r));
-        add (ParameterIds::beatLength (r), beatLengthFamily, beatLengthFamily.defaultValue);
+        add (ParameterIds::midiNoteNumber (r), rhythm, midiNoteNumberFamily, 36.0f + static_cast<float> (r));
+        add (ParameterIds::beatLength (r), rhythm, beatLengthFamily, beatLengthFamily.defaultValue);
 
         // Beats and bars count from 1 in the IDs while rhythms count from 0. RowTools looks its
         // values up with the same numbering, so the two must change together.
         for (int b = 1; b <= ParameterIds::numBeats; ++b)
         {
-            add (ParameterIds::beatOnOff (r, b), beatOnOffFamily, beatOnOffFamily.defaultValue);
-            add (ParameterIds::beatBarsToRepeatOver (r, b), barsToRepeatOverFamily, barsToRepeatOverFamily.defaultValue);
+            const auto beat = placeOf (r, b);
+
+            add (ParameterIds::beatOnOff (r, b), beat, beatOnOffFamily, beatOnOffFamily.defaultValue);
+            add (ParameterIds::beatBarsToRepeatOver (r, b), beat, barsToRepeatOverFamily, barsToRepeatOverFamily.defaultValue);
 
             // All bars of a beat come before its swing, length and velocity. Moving a line in here
             // shifts the indices that follow.
             for (int k = 1; k <= ParameterIds::numBars; ++k)
             {
-                add (ParameterIds::barOnOff (r, b, k), barOnOffFamily, barOnOffFamily.defaultValue);
-                add (ParameterIds::barVelocity (r, b, k), barVelocityFamily, barVelocityFamily.defaultValue);
+                const auto bar = placeOf (r, b, k);
+
+                add (ParameterIds::barOnOff (r, b, k), bar, barOnOffFamily, barOnOffFamily.defaultValue);
+                add (ParameterIds::barVelocity (r, b, k), bar, barVelocityFamily, barVelocityFamily.defaultValue);
             }
 
-            add (ParameterIds::userSetSwing (r, b), swingFamily, swingFamily.defaultValue);
-            add (ParameterIds::userSetBeatLength (r, b), beatLengthPerBeatFamily, beatLengthPerBeatFamily.defaultValue);
-            add (ParameterIds::velocity (r, b), velocityFamily, velocityFamily.defaultValue);
+            add (ParameterIds::userSetSwing (r, b), beat, swingFamily, swingFamily.defaultValue);
+            add (ParameterIds::userSetBeatLength (r, b), beat, beatLengthPerBeatFamily, beatLengthPerBeatFamily.defaultValue);
+            add (ParameterIds::velocity (r, b), beat, velocityFamily, velocityFamily.defaultValue);
         }
     }
 
     // The name doubles as the ID, so renaming an entry also changes the key its stored value is
     // found under.
     for (const auto& family : globalFamilies)
-        add (family.name, family, family.defaultValue);
+        add (family.name, wholePlugin, family, family.defaultValue);
 
     // Appended after the original layout, so every earlier index, ID and stored state stays valid.
     for (int r = 0; r < ParameterIds::numRhythms; ++r)
@@ -129,8 +169,8 @@
         {
             // Adding this pair in the beat loop above instead would move the parameters behind it,
             // beginning with those of the next beat.
-            add (ParameterIds::probability (r, b), probabilityFamily, probabilityFamily.defaultValue);
-            add (ParameterIds::ratchet (r, b), ratchetFamily, ratchetFamily.defaultValue);
+            add (ParameterIds::probability (r, b), placeOf (r, b), probabilityFamily, probabilityFamily.defaultValue);
+            add (ParameterIds::ratchet (r, b), placeOf (r, b), ratchetFamily, ratchetFamily.defaultValue);
         }
     }
 
